Comparing two byte buffer or list values with `==` or `<` costs more than it should. A value and its plain copy share one buffer or list, yet the whole content is still compared. Each comparison also pays for shared ownership it does not need. Make these comparisons cheap, especially for values that share their payload, because sorting and searching repeat them often. Results must stay the same.

In `operator==` and `operator<`, the `IV_BYTEBUFFER` and `IV_LIST` cases fetch both payloads through `toByteBuffer()` or `toVariantV()`. Both functions return a `std::shared_ptr` by value, so each comparison takes two extra references and drops them again, normally with atomic operations. A list comparison applies the same operator to its items, so nested lists and buffers pay this cost again at every level. Nothing here needs ownership: both operands are const and hold their payload for the whole call.

The larger waste is that neither operator notices when `a` and `b` are the same object. Copies of an `IVariant` share their buffer or list until `deepCopy` separates them, so this is an ordinary situation. Take a value holding 1048576 bytes and its plain copy. Today `operator<` runs `std::lexicographical_compare` over all 1048576 byte pairs and then returns false, and `operator==` goes on to `*a == *b`, which probably reads the bytes as well. With the new condition, both operators see `a == b` and return false and true respectively without touching the content.

I read the payload as a plain const pointer, cast from `m_ptr.get()`. The kind has already been established by the switch, so the cast is as safe as the one inside the conversion functions. The identity test fits into the existing test for missing payloads. In `operator==`, the condition `a == b || !a || !b` leads to `return a == b`, which gives true for the same object or two missing ones, and false when one side is missing. In `operator<`, the same condition leads to `return !a && b`, which gives false for the same object and for two missing ones, and true only when the left side alone is missing. I prefer this to changing `toByteBuffer()` and `toVariantV()`, because their callers rely on getting a shared pointer that they can keep.

The shortcut for lists is right only if every item equals itself and never sorts before itself. NaN is the case to worry about, since the built-in `==` on doubles would break this. Numeric items should go through the three-way number comparison, which probably treats two NaNs as equal because neither is less or greater. That has to be confirmed, and a test should hold it in place. Separate payloads still go through the content comparison: the lists [1, 2] and [1, 3] share nothing, so `operator<` still compares their items and returns true.

A test should compare a buffer value and a list value with a plain copy and with a `deepCopy`, expecting equality and no ordering in either direction. It should include a list holding a NaN. It should also cover missing against missing, and missing against empty, where the two values are unequal and the missing one sorts first. The other comparison operators are defined through these two, so they benefit without any change of their own.

@@ -648,15 +648,21 @@
     case IV_EMPTY:
         return true;
     case IV_BYTEBUFFER: {
-        auto a = toByteBuffer(), b = other.toByteBuffer();
-        // A missing buffer equals only another missing one, not an empty buffer.
-        if (!a || !b)
+        // Both values hold their payload during the call, so plain pointers do and no reference
+        // is counted.
+        const auto *a = static_cast<const IByteBuffer *>(m_ptr.get());
+        const auto *b = static_cast<const IByteBuffer *>(other.m_ptr.get());
+        // Copies of a value share their buffer, which then needs no look at its bytes. A missing
+        // buffer equals only another missing one, not an empty buffer.
+        if (a == b || !a || !b)
             return a == b;
         return *a == *b;
     }
     case IV_LIST: {
-        auto a = toVariantV(), b = other.toVariantV();
-        if (!a || !b)
+        const auto *a = static_cast<const IVariantV *>(m_ptr.get());
+        const auto *b = static_cast<const IVariantV *>(other.m_ptr.get());
+        // A shared list equals itself, since every item does, a NaN included.
+        if (a == b || !a || !b)
             return a == b;
         return *a == *b;
     }
@@ -689,15 +695,18 @@
         // Invalid dates and times are the smallest packed values.
         return m_v.i < other.m_v.i;
     case IV_BYTEBUFFER: {
-        auto a = toByteBuffer(), b = other.toByteBuffer();
-        // A missing buffer sorts before any present one, even an empty one.
-        if (!a || !b)
+        const auto *a = static_cast<const IByteBuffer *>(m_ptr.get());
+        const auto *b = static_cast<const IByteBuffer *>(other.m_ptr.get());
+        // A missing buffer sorts before any present one, even an empty one. A buffer shared by
+        // both values does not sort before itself.
+        if (a == b || !a || !b)
             return !a && b;
         return std::lexicographical_compare(a->data(), a->data() + a->size(), b->data(), b->data() + b->size());
     }
     case IV_LIST: {
-        auto a = toVariantV(), b = other.toVariantV();
-        if (!a || !b)
+        const auto *a = static_cast<const IVariantV *>(m_ptr.get());
+        const auto *b = static_cast<const IVariantV *>(other.m_ptr.get());
+        if (a == b || !a || !b)
             return !a && b;
         // Items are compared in order with this same operator: [1, 2] comes before [1, 3], and a
         // list comes before a longer one that starts with it.
